The helpers that find the game's window and destroy it from our own X connection do their Xlib cleanup by hand. The child list, the title data, the connection and the previous error handler each need a matching call at the right point, and the window search is shaped around those calls. One early return added later would leak or leave the handler swapped. Please have each of these released or restored automatically when its scope ends, so that the search reads as a plain lookup. What the tests do and check must stay the same.

The Xlib part of this test works today, but its correctness rests on pairs of calls that a reader has to match by eye. `find_game_window` gets an array from `XQueryTree` and a buffer from `XGetWindowProperty`, and each needs its own `XFree`. `run_and_destroy` opens a display and swaps the process-wide error handler, and it has to undo both at the end of its `if` block. I find no path that leaks at present, so this is about the idiom and not about a live bug.

The cost of the manual pairing shows most in the search loop. It cannot return when it finds the window, because `XFree(data)` and `XFree(kids)` still have to run. So it keeps a `found` variable, tests `found == 0` in the loop condition, and only returns after the array is freed. The property query, with its five output variables, sits inside the same loop body, so the simple question "does this window have that title?" is buried in declarations and cleanup.

C++ already has the tool for this in `std::unique_ptr` with a custom deleter. A small `x_free` deleter and an alias `x_ptr` cover both allocations, since the alias takes `unsigned char` for the property data and `Window[]` for the child list. The array form matters, because it provides `operator[]`, so `kids[i]` keeps its present spelling. A second deleter, `x_close`, makes the display a scoped object in the same way.

The error handler is not a pointer to free, so a `unique_ptr` would be a forced fit. A tiny class that calls `XSetErrorHandler(ignore_x_error)` in its constructor and restores the saved handler in its destructor says what is meant. I delete its copy operations, because a copy would restore the handler a second time. A generic scope guard taking a lambda could serve all these cases, but each use would then spell out its cleanup again, which is the repetition I want to remove.

With ownership settled, the property query can move into its own function, `window_title`. It returns `std::optional<std::string>` instead of a bare string. The present code only compares when the call succeeds, `data` is not null and `format` is 8, so a window without such a property never matches any title. An empty string for "no title" would blur that with a property that exists but holds zero bytes. Comparing an optional with `title` keeps the distinction, because `std::nullopt` is unequal to every string.

Take three top-level windows, where the first has no title property, the second carries the wanted title and the third is something else. Under the present lines, index 0 leaves `data` null and `found` at 0. Index 1 sets `found` to `kids[1]` and frees the data, the loop condition then fails, the array is freed and `found` is returned. Under the new lines, index 0 yields `std::nullopt`, index 1 compares equal and the function returns `kids[1]` at once. The value is copied out before the array's owner is destroyed, so the early return is safe, and the third window is not queried in either version.

Now take a window whose property comes back with `format` 32. Today the comparison is skipped and the buffer is still freed, because `XFree(data)` stands outside the `format` test. In `window_title` the buffer gets its owner before `format` is looked at, so returning `std::nullopt` for that case frees it as well. That order is deliberate: checking first and wrapping later would bring back the very leak that this style is meant to rule out.

The failure paths need the same care. When `XQueryTree` returns 0, the function returns 0 before anything is wrapped, exactly as now. When it succeeds with no children, the list pointer may be null and `n` is 0, so the loop does not run, and `unique_ptr` does not call its deleter on a null pointer. That makes the explicit `kids != nullptr` test unnecessary. When `XGetWindowProperty` does not return `Success`, which can happen if a window disappears between listing and reading, the result is simply no title.

Destruction order in `run_and_destroy` deserves a deliberate choice. The present code restores the old handler first and closes the display afterwards. The display is declared in the `if` condition and the handler object inside the block, so the handler object is destroyed first and the connection closes second, which is the same sequence. Both are gone before `game.join()`, as they are today, so our connection does not stay open while we wait for the game to finish. If `XOpenDisplay` returns null, the block is skipped and the handler is never touched.

I leave the rest of `run_and_destroy` alone. The loop still stops on `ended` or `*destroyed`, and the `destroyed` out-parameter is a separate matter of how the result is reported, not of who cleans up. `run_program` waits 60000 milliseconds at most by default, so the polling loop does come to an end even if the window never appears. The calls inside the loop only need `d.get()`, because Xlib and `find_game_window` take a plain `Display*`, and I see no reason for the search to know who owns the connection.

The includes grow by `<memory>` and `<optional>`, both from the standard library and both placed above the Xlib headers, where the existing comment about macro clashes wants them. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` brings no new language requirement. The new types have lower-case names in the file's style, and their comments say when each resource is given back.

I add no new check, since the behaviour under test belongs to the game and not to these helpers. The existing cases probably exercise them well enough: a search that missed the window would leave `*destroyed` false, and a search that matched a wrong window would leave the game running. What should be confirmed is that those cases still pass unchanged. A run under a leak checker would be a sensible extra look at the Xlib allocations.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,28 +29,58 @@
 // A window may go between listing it and reading its title; that is no fault here.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives, then puts the former handler back.
+class x_errors_ignored {
+public:
+    x_errors_ignored() : old_(XSetErrorHandler(ignore_x_error)) {}
+    ~x_errors_ignored() { XSetErrorHandler(old_); }
+    x_errors_ignored(const x_errors_ignored&) = delete;
+    x_errors_ignored& operator=(const x_errors_ignored&) = delete;
+
+private:
+    XErrorHandler old_;
+};
+
+// Memory that Xlib allocated, given back with XFree at the end of its scope.
+struct x_free {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using x_ptr = std::unique_ptr<T, x_free>;
+
+// A connection to the X server, closed at the end of its scope.
+struct x_close {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using x_display = std::unique_ptr<Display, x_close>;
+
+// The title that `w` carries in its property `net_wm_name`; nothing when it has no such text.
+std::optional<std::string> window_title(Display* d, Window w, Atom net_wm_name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, net_wm_name, 0, 256, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success) {
+        return std::nullopt;
+    }
+    const x_ptr<unsigned char> bytes(data);
+    if (bytes == nullptr || format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(bytes.get()), items);
+}
+
 // The top-level window whose title is `title`, or 0.
 Window find_game_window(Display* d, const std::string& title) {
     Window root = 0, parent = 0;
-    Window* kids = nullptr;
+    Window* list = nullptr;
     unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n) == 0) return 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n) == 0) return 0;
+    const x_ptr<Window[]> kids(list);
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Window found = 0;
-    for (unsigned i = 0; i < n && found == 0; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, kids[i], net_wm_name, 0, 256, False, AnyPropertyType, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (format == 8 && std::string(reinterpret_cast<char*>(data), items) == title) found = kids[i];
-            XFree(data);
-        }
+    for (unsigned i = 0; i < n; ++i) {
+        if (window_title(d, kids[i], net_wm_name) == title) return kids[i];
     }
-    if (kids != nullptr) XFree(kids);
-    return found;
+    return 0;
 }
 
 // Runs the game and, from a connection of our own, destroys its window once it carries `title`.
@@ -60,19 +92,17 @@
         ended = true;
     });
     *destroyed = false;
-    if (Display* d = XOpenDisplay(nullptr)) {
-        const auto old = XSetErrorHandler(ignore_x_error);
+    if (const x_display d{XOpenDisplay(nullptr)}) {
+        const x_errors_ignored ignored;
         while (!ended && !*destroyed) {
-            if (const Window w = find_game_window(d, title)) {
-                XDestroyWindow(d, w);
-                XSync(d, False);
+            if (const Window w = find_game_window(d.get(), title)) {
+                XDestroyWindow(d.get(), w);
+                XSync(d.get(), False);
                 *destroyed = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        XSetErrorHandler(old);
-        XCloseDisplay(d);
     }
     game.join();
     return r;
